The fuzz target for git's output leaves two readers out. Diff streams are read only with whole patches, although `DiffFrames` can also hand a patch over decoded and capped. The answers of `cat-file --batch-check` are not read at all, although the program parses them too. A fault in either would go unnoticed here. Please cover both from the inputs the target already takes. A capped patch must be the start of the whole patch as `run_git` decodes it, however the stream arrives, and `--batch-check` answers must be parsed or refused with `GitError`. Existing checks stay as strict.

Case 4 builds a `DiffFrames` with nothing but a callback, so its optional `patch_cap` is always absent and patches arrive as raw bytes. The branch then checks that the stream gives the same commits whole, cut in half and cut after one byte. That covers the framing well, but the capped mode never runs here. The default branch has a similar gap: it splits the input into names and an answer, and hands the answer to `parse_cat_file_batch` alone.

Both missing readers matter to the program. The capped mode holds at most the first `patch_cap` code points of a patch and decodes them as the bytes arrive, so it has its own state across pieces: a UTF-8 sequence, a CR LF pair or a run of blanks can be split between two calls to `feed`. `parse_cat_file_batch_check` reads ids, types and sizes out of text and promises `GitError` for anything that does not fit. These are the kinds of code that a fuzz target is for.

For the capped mode there is a precise expectation to use. `DiffFrames` documents that a capped patch is decoded as `run_git` decodes output, and `CappedDecoder` documents that the kept text is exactly the first code points of the whole decoded text. So the expected patch can be computed independently: take the raw patch from the uncapped reading, pass it through `decode_output`, and keep `cp_prefix` of the result. This is stronger than checking that the length stays under the cap, because a dropped blank or a doubled line end would satisfy a length check.

To compute that, I need the patch apart from the sha and the parents. At present the callback joins the three into one string with NUL separators, and a patch may hold NULs of its own, so splitting the string again would be clumsy. I use a small local struct, `Framed`, with the three fields and an equality operator. The lambda `frames` gains an optional `patch_cap` argument, so capped and uncapped readings share the same feeding code and the existing calls keep their form.

A refusal is currently represented by replacing the list with the single string "refused". With a struct per commit that marker would be an odd fake commit, so `frames` returns an optional list and resets it on `GitError`. Equality still does the right thing: two refusals are equal, and a refusal never equals an accepted stream, not even one without commits. It also means that a capped reading must refuse exactly the streams that the uncapped one refuses, which is reasonable because the cap concerns the patch text and not the framing.

The size check has to be restated without being loosened. Today each joined string contains two separators, and the bound allows `2 * whole.size()` for them plus 8. Summing the three fields directly removes the two separator bytes per commit from the left side, so the matching bound is `input.size() + 8`. For accepted streams that is the same condition as before. A refused stream now contributes 0 bytes instead of the 7 of its marker, and it passed in either form.

I use three caps. A cap of 1 forces the cut as early as possible, 16 lets short patches through and cuts longer ones, and `input.size() + 1` can never cut, since a decoded text has no more code points than it had bytes. The last one therefore compares the complete decoded text. For each cap the stream arrives whole, in halves and with its first byte alone, the same three ways as the uncapped reading. That is nine more readings per input, which I accept because they are linear in the input.

Take a patch whose raw bytes are `\n+a\r\nb\n`, 7 bytes. Under the present lines it is only compared with itself from differently cut streams, still raw. Under the new lines `decode_output` turns it into `+a\nb`, 4 code points. The capped reading must then hand over `+` for a cap of 1 and the whole `+a\nb` for 16 and for the largest cap. If the halves happen to meet between the CR and the LF, a decoder that forgot the CR would yield an extra line feed and fail the comparison.

For `--batch-check` I read the same names and the same answer as the default branch already prepares. The new reading has its own `try`, because the two formats differ: an answer refused by one parser may be fine for the other, and a shared `try` would let the first refusal skip the second parser. With the one name `a` and the answer `0123 blob 5\n`, the existing parser probably refuses for want of the 5 content bytes. The new reading should give one entry with id `0123` and type `blob`, whose 8 bytes fit within the 12 of the answer.

A separate case label for each reader is the obvious alternative. I avoid it because the leading byte probably selects the branch by remainder, so more labels would send some stored inputs to a different reader. Extending the existing branches also lets inputs that already reach deep into the diff framing exercise the capped mode at once.

The target is itself the test, so these expectations are what should be pinned down. Any stored inputs for the two branches should still be replayed once, since they now meet new checks. I include `<optional>` and `support/text.h` directly, because the code now names what they declare, and the opening comment has to mention both additions.

@@ -1,10 +1,12 @@
-// git's output as the program reads it: log records, numstat entries, `cat-file --batch` answers,
-// the shared reading's records and diff streams and `check-ignore` answers, from any bytes, are
-// parsed or refused with GitError, never read out of bounds; counts never overflow, and a diff
-// stream is cut the same way however it arrives.
+// git's output as the program reads it: log records, numstat entries, `cat-file --batch` and
+// `--batch-check` answers, the shared reading's records and diff streams and `check-ignore` answers,
+// from any bytes, are parsed or refused with GitError, never read out of bounds; counts never
+// overflow, a diff stream is cut the same way however it arrives, and a capped patch is the start of
+// the whole one as run_git decodes it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "fuzz_check.h"
 #include "git/git.h"
 #include "git/history.h"
+#include "support/text.h"
 
 namespace {
 
@@ -56,27 +59,44 @@
       break;
     }
     case 4: {
-      // The same stream whole and cut in two must give the same commits.
-      const auto frames = [&](std::size_t cut) {
-        std::vector<std::string> seen;
-        vorlix::git::DiffFrames f([&](const std::string& sha, const std::string& parents, const std::string& patch) {
-          seen.push_back(sha + '\0' + parents + '\0' + patch);
-        });
+      struct Framed {
+        std::string sha, parents, patch;
+        bool operator==(const Framed& o) const { return sha == o.sha && parents == o.parents && patch == o.patch; }
+      };
+      // The same stream whole and cut in two must give the same commits, or be refused (nullopt) both
+      // times; with a cap on the patches too.
+      const auto frames = [&](std::size_t cut, std::optional<std::size_t> patch_cap = std::nullopt) {
+        std::optional<std::vector<Framed>> seen(std::in_place);
+        const auto keep = [&](const std::string& sha, const std::string& parents, const std::string& patch) {
+          seen->push_back({sha, parents, patch});
+        };
+        vorlix::git::DiffFrames f(keep, patch_cap);
         try {
           f.feed(std::string_view(input).substr(0, cut));
           f.feed(std::string_view(input).substr(cut));
           f.finish();
         } catch (const vorlix::git::GitError&) {
-          seen.assign(1, "refused");
+          seen.reset();
         }
         return seen;
       };
       const auto whole = frames(input.size());
       std::size_t bytes = 0;
-      for (const auto& c : whole) bytes += c.size();
-      FUZZ_CHECK(bytes <= input.size() + 2 * whole.size() + 8);
+      if (whole)
+        for (const auto& c : *whole) bytes += c.sha.size() + c.parents.size() + c.patch.size();
+      FUZZ_CHECK(bytes <= input.size() + 8);
       FUZZ_CHECK(frames(input.size() / 2) == whole);
       FUZZ_CHECK(frames(std::min<std::size_t>(1, input.size())) == whole);
+      // A capped patch is the start of the decoded whole one; the last cap is too large to cut any.
+      for (const std::size_t cap : {std::size_t{1}, std::size_t{16}, input.size() + 1}) {
+        auto expected = whole;
+        if (expected)
+          for (auto& c : *expected)
+            c.patch = vorlix::support::cp_prefix(vorlix::git::decode_output(c.patch), cap);
+        FUZZ_CHECK(frames(input.size(), cap) == expected);
+        FUZZ_CHECK(frames(input.size() / 2, cap) == expected);
+        FUZZ_CHECK(frames(std::min<std::size_t>(1, input.size()), cap) == expected);
+      }
       break;
     }
     case 5: {
@@ -93,6 +113,14 @@
       std::size_t pos = 0;
       const auto names = leading_lines(input, pos);
       const std::string answer = input.substr(pos);
+      // The same bytes as `--batch-check` answers; either reading may refuse what the other accepts.
+      try {
+        const auto infos = vorlix::git::parse_cat_file_batch_check(names, answer);
+        FUZZ_CHECK(infos.size() == names.size());
+        for (const auto& info : infos)
+          if (info) FUZZ_CHECK(info->id.size() + info->type.size() <= answer.size());
+      } catch (const vorlix::git::GitError&) {
+      }
       try {
         const auto objects = vorlix::git::parse_cat_file_batch(names, answer);
         FUZZ_CHECK(objects.size() == names.size());
